The bus delivers a notification only to observers registered under its exact name, so a tracing or debugging listener must know every name in advance. Let an observer or mediator register under "*" to receive every notification, without altering delivery to the named observers.

NotifyObservers does a single lookup in m_observerMap with notification.Name() and returns at once if that name has no entry. An observer entered under "*" is therefore called only for a notification literally named "*". A listener that wants all traffic has to list each name, and it silently misses any name introduced later. IView takes plain strings for observer names and mediators list their interests as strings, so a reserved name fits the existing interface and needs no new method.

I gather the observers of the notification's own name first, then those under "*", into one vector, and only then start calling. A second lookup and loop after the named handlers have run would be simpler, but a handler that adds or removes a "*" observer would then change the delivery in progress, which the present snapshot rules out. Putting the "*" observers last keeps the named ones in their current order, and an exception from a tracing listener cannot stop a named observer from being called. The reverse does not hold: if a named handler throws, the "*" observers miss that notification.

Suppose A is registered under "ScoreChanged" and T under "*". Sending "ScoreChanged" calls A alone today, and will call A and then T. Sending "Idle", which has no observers of its own, returns early today and will call T. The early return therefore has to go, because a missing name no longer means that nobody is listening. Sending "*" calls T once today and must still do so, hence the name check before the second lookup.

An observer entered under both "ScoreChanged" and "*" is called twice for "ScoreChanged", once per entry; I accept that, since it asked twice. Existing code probably does not use "*" as an ordinary name, but that still has to be checked. Tests should pin down the three cases above, the order of A before T, and that a "*" observer added by a named handler first hears the next notification.

@@ -15,6 +15,9 @@
 namespace {
 View* s_instance = nullptr;
 std::unique_ptr<View> s_owned;
+// An observer entered under this name, or a mediator listing it as an interest, receives every
+// notification, whatever its name.
+constexpr const char* kAnyNotification = "*";
 }  // namespace
 
 View::View()
@@ -54,10 +57,18 @@
 
 void View::NotifyObservers(INotification& notification)
 {
-    auto it = m_observerMap.find(notification.Name());
-    if (it == m_observerMap.end()) return;
-    // A copy: listeners added or removed by a handler do not change this delivery.
-    const std::vector<std::shared_ptr<IObserver>> observers = it->second;
+    // A copy, complete before the first call: listeners added or removed by a handler do not
+    // change this delivery.
+    std::vector<std::shared_ptr<IObserver>> observers;
+    const auto append = [this, &observers](const std::string& name) {
+        auto it = m_observerMap.find(name);
+        if (it == m_observerMap.end()) return;
+        observers.insert(observers.end(), it->second.begin(), it->second.end());
+    };
+    append(notification.Name());
+    // The catch-all observers come last. A notification that itself bears their name has
+    // collected them already.
+    if (notification.Name() != kAnyNotification) append(kAnyNotification);
     for (const auto& observer : observers) observer->NotifyObserver(notification);
 }
 
